The console stream accepts a text in two encodings, CP866 and UTF-8, and shows the one that suits where it is writing. The console tests here never check that choice: the text they send to standard error is plain ASCII, so a wrong choice would go unnoticed and a user would see garbled text. Please cover it for standard output as a UTF-8 terminal, as another terminal and as a file or pipe. Also cover console text moved to standard error, terminal settings that change after the console opens, and a console whose first open fails.

The test that moves console text to standard error sends the single text "progress" and expects exactly that word in `platform.standard_error.data`. Those eight letters have the same bytes in CP866 and in UTF-8, so the test proves where the text goes but says nothing about its encoding. A `TextStream` also has a `WriteText` overload that takes both encodings. It promises UTF-8 on a terminal that shows it, CP866 everywhere else, and one choice made when the stream opens.

That promise is worth pinning down because breaking it causes no error. If the wrong view is picked, the write still succeeds, `IoError()` stays 0 and the bytes reach the right handle. The only symptom is unreadable text on someone's screen. A test therefore has to compare the exact bytes, and the two inputs have to differ.

I want one short sample that differs in every byte. A two-letter Russian word does this: it is `\x84\xA0` in CP866 and `\xD0\x94\xD0\xB0` in UTF-8, so two bytes against four. Written as escapes, the bytes do not depend on the encoding of the source file. I put them in two constants next to the using-declarations, because several tests need the same pair and an expectation is easier to read as `kUtf8Text` than as four escapes.

The basic rule suits a table. The rows are a character device with `utf8_terminal` true, a character device with it false, and a `kDiskOrPipe` handle with it false. The first expects `kUtf8Text` and the other two expect `kCp866Text`. Each row gets its own `MemoryPlatform` and its own `RunAsProcess`, so the choice made for the UTF-8 terminal must not leak into the next row. Two rows share an expected value, so I trace a name for each to tell them apart when one fails. I use `Flush` rather than `EndStatement`, because a file or pipe does not receive its bytes at the end of a statement.

I leave out a row for a pipe with `utf8_terminal` set to true. The flag describes a terminal, so that combination means nothing, and a test of it would only fix how the in-memory platform answers an odd question. The three rows I keep are situations a user can really be in.

The move to standard error needs its own check, because the encoding must follow the handle that the console actually uses. Suppose the stream asked about standard output by mistake. With the mailbox on a pipe it would choose CP866, and today's test would still pass, since "progress" comes out the same either way. With `standard_error.utf8_terminal` set and the sample written after "progress", the correct result is "progress" followed by the four UTF-8 bytes, while the mistaken stream leaves "progress" followed by `\x84\xA0` and fails. I extend the existing test instead of copying it, because its mailbox setup is exactly what this check needs. Both of its expectations stay, and the one on standard error becomes stricter.

The single choice at opening is a separate promise. I write the sample once on a UTF-8 terminal, set `utf8_terminal` to false, and write the sample again. The expected output is `kUtf8Text` twice. A stream that asked the platform again on every write would produce four UTF-8 bytes and then two CP866 bytes, a mixture in one run. The flag is a public member of the platform's standard stream, so the test can change it in the middle of the body without any new support.

The last case is a failed open. `FailCall(0, 6)` makes the first platform call fail, so the first write of the sample must leave 105, which is `error_code::kNotOpenForOutput`. After `ClearIoError`, the second write opens the console again and must arrive as `kUtf8Text`. This catches a stream that settles the encoding during the failed attempt and keeps CP866 afterwards. Comparing the whole of `standard_output.data` also shows that nothing from the first write slipped through. I keep this apart from the existing retry test, so that a failure points either at the retry or at the encoding.

I considered running the whole program on a UTF-8 terminal and comparing its progress and summary lines. That would tie these tests to the wording of those messages, and a change of wording would then break a test about streams. Calling `ConsoleOut()` directly checks the rule where it belongs. I also keep away from a two-encoding write on an ordinary mailbox stream, because the mailbox is data and not console text.

No new include is needed, since the constants are plain character arrays and `std::string` is already in use. The comment at the top of the file lists what the tests are about, so it should mention the encoding of console text too. The new expectations rest on the documented behaviour of the stream, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Writing: when bytes reach a file, a terminal or the console, what a failed
-// write leaves behind, and opening, closing and the stream layer's own codes.
+// write leaves behind, which encoding console text takes, and opening,
+// closing and the stream layer's own codes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,10 @@
 using testing::RunAsProcess;
 using testing::RunProgram;
 using Sizes = std::vector<std::size_t>;
+
+// One Russian word in the two encodings a console text is given in; no byte is the same in both.
+constexpr char kCp866Text[] = "\x84\xA0";
+constexpr char kUtf8Text[] = "\xD0\x94\xD0\xB0";
 
 // One block of 128 bytes, traced: 100 a's stay buffered; adding 100 b's makes 200, so one full
 // 128-byte write goes out and 72 bytes stay behind. The 300 c's top those 72 up to a second full
@@ -246,17 +251,20 @@
 // outputs stay apart.
 TEST(ConsoleStream, MovesToStandardErrorWhenStandardOutputCarriesTheMailbox) {
   MemoryPlatform platform;
+  // Only standard error shows UTF-8, so the encoding must follow the handle the console moved to.
+  platform.standard_error.utf8_terminal = true;
   RunAsProcess(platform, [&] {
     TextStream mailbox;
     mailbox.Assign("");
     mailbox.OpenForOutput();
     mailbox.WriteText("data");
     ConsoleOut().WriteText("progress");
+    ConsoleOut().WriteText(kCp866Text, kUtf8Text);
     ConsoleOut().Flush();
     mailbox.Close();
   });
   EXPECT_EQ(platform.standard_output.data, "data");
-  EXPECT_EQ(platform.standard_error.data, "progress");
+  EXPECT_EQ(platform.standard_error.data, std::string("progress") + kUtf8Text);
 }
 
 // A shell's `>> in.mbox` or `2>> in.mbox` makes a standard handle the very
@@ -320,6 +328,45 @@
   }
 }
 
+// A text given in both encodings reaches a terminal that shows UTF-8 in UTF-8, and any other
+// standard output in CP866.
+TEST(ConsoleStream, TextTakesTheEncodingOfItsStandardOutput) {
+  const struct {
+    const char* name;
+    HandleKind kind;
+    bool utf8_terminal;
+    const char* text;
+  } cases[] = {{"UTF-8 terminal", HandleKind::kCharacterDevice, true, kUtf8Text},
+               {"other terminal", HandleKind::kCharacterDevice, false, kCp866Text},
+               {"file or pipe", HandleKind::kDiskOrPipe, false, kCp866Text}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryPlatform platform;
+    platform.standard_output.kind = c.kind;
+    platform.standard_output.utf8_terminal = c.utf8_terminal;
+    RunAsProcess(platform, [&] {
+      ConsoleOut().WriteText(kCp866Text, kUtf8Text);
+      ConsoleOut().Flush();
+    });
+    EXPECT_EQ(platform.standard_output.data, c.text);
+  }
+}
+
+// The encoding is chosen once, when the console opens; a later change of the terminal is ignored.
+TEST(ConsoleStream, KeepsTheEncodingItOpenedWith) {
+  MemoryPlatform platform;
+  platform.standard_output.kind = HandleKind::kCharacterDevice;
+  platform.standard_output.utf8_terminal = true;
+  RunAsProcess(platform, [&] {
+    ConsoleOut().WriteText(kCp866Text, kUtf8Text);
+    ConsoleOut().EndStatement();
+    platform.standard_output.utf8_terminal = false;
+    ConsoleOut().WriteText(kCp866Text, kUtf8Text);
+    ConsoleOut().EndStatement();
+  });
+  EXPECT_EQ(platform.standard_output.data, std::string(kUtf8Text) + kUtf8Text);
+}
+
 TEST(ConsoleStream, AFailedOpenGives105AndTheNextWriteTriesAgain) {
   MemoryPlatform platform;
   platform.standard_output.kind = HandleKind::kCharacterDevice;
@@ -338,6 +385,22 @@
   });
   EXPECT_EQ(codes, (std::vector<int>{105, 0}));
   EXPECT_EQ(platform.standard_output.data, "shown");
+}
+
+// The failed open settles no encoding: the open that succeeds does.
+TEST(ConsoleStream, ChoosesTheEncodingAtTheOpenThatSucceeds) {
+  MemoryPlatform platform;
+  platform.standard_output.kind = HandleKind::kCharacterDevice;
+  platform.standard_output.utf8_terminal = true;
+  platform.FailCall(0, 6);
+  RunAsProcess(platform, [&] {
+    ConsoleOut().WriteText(kCp866Text, kUtf8Text);
+    EXPECT_EQ(IoError(), error_code::kNotOpenForOutput);
+    ClearIoError();
+    ConsoleOut().WriteText(kCp866Text, kUtf8Text);
+    ConsoleOut().EndStatement();
+  });
+  EXPECT_EQ(platform.standard_output.data, kUtf8Text);
 }
 
 // Worked: 300 gives 300 − 256 = 44; 256 and 0x10000 are multiples of 256 and would give 0, which
